When a word's font lacks a character, the face that stands in for it is always looked up as regular serif. Such a character in a bold heading, an italic phrase or a sans-serif or monospaced paragraph therefore stands out from its neighbours. The stand-in should be bold or italic when the requested face is, and the search should start from sans-serif or monospace fonts when the request's generic name is "swiss" or "modern". A matching style must not cost the character itself: if the styled font lacks it, a plainer one of that family should serve. Requests for regular faces with other generic names should resolve as they do today.

FallbackFor picks the face for a character that the requested face lacks. It builds its search from the fixed string "serif 12", asks pango for the font in that fontset that has the character, and then loads that font's family through Face with both style flags false. Neither step takes anything from the `face` argument except its address, which goes into the cache key. So a bold sans-serif face and a regular serif face get the same stand-in for the same character.

The result is visible on a page. In a bold heading, one symbol outside the heading font comes out thin, and in a monospaced listing it comes from whatever the serif search finds first. This layout exists to reproduce how a document looks, so a stand-in should keep the weight, slant and general kind of the font that was asked for.

The first question is how FallbackFor can learn what was asked for. FontFace holds metrics and two font handles, but no style flags and no generic name. Adding members there, or another parameter to FallbackFor, would change the header, and the information already exists: `facesByKey_` maps each request to its face, and its key holds the family, the generic name, bold and italic. Face loads a new FontFace for every key it has not met, so a FontFace sits under exactly one key and a search by pointer is unambiguous. I note this in the comment above Face, because someone who later makes "Arial" and "Helvetica" share one object would break that assumption.

The search through the map is linear, which is acceptable here. It runs only after the lookup in `fallbacks_` has missed, so once per face and character, and it precedes a fontset load that probably costs far more. The map has one entry per distinct request, which should be a small number for ordinary documents. The fallback key already contains the face's address, so the bold and regular faces of one family keep separate answers and the cache needs no change.

There is one trap. Face inserts into `facesByKey_`, and an insertion can rehash the map and invalidate iterators. FallbackFor calls Face after it has found the request, so I copy the key into a local value instead of holding an iterator. That copy starts value-initialized, with false flags and an empty generic name, so if no entry matched, the search would be the regular serif one of today.

For the starting family I follow the names GenericFamily already knows: "swiss" leads to "sans-serif", "modern" to "monospace", and anything else to "serif". I do not reuse GenericFamily itself, because it returns single Liberation families, while a fallback search should start from fontconfig's general aliases. The document's family name is not consulted, so a request for "Arial" with an empty generic name still starts from serif. LoadFace already builds a description from a family, two flags and a size of 12 points, which is what the fallback search now needs too, so both use one helper.

Passing the flags on to Face is not enough by itself. A family's bold or italic font may cover fewer characters than its regular one. Pango can then return the regular font because only that one has the character, and loading the same family as italic would give a face without it. The reader would get a missing glyph where today there is a real one. So FallbackFor tries the requested style first, then the weight without the slant, then the regular face, and stops at the first that has the character. If none has it, the regular face remains the answer, as now.

Take a face requested as "Arial", "swiss", bold, and a character it lacks. Today the search is "serif 12" and the face comes from the request {family, "", false, false}. With the change, the search starts from bold "sans-serif" and the first request is {family, "", true, false}. For a bold italic request whose stand-in family has the character in bold but not in bold italic, the first attempt fails, the second succeeds, and the character stays bold.

A regular request with generic name "roman" still searches regular "serif" at 12 points and asks Face for {family, "", false, false}, so its stand-in is the same. For the other requests, widths can change, because a bold or sans-serif glyph has its own advance. BlockLayout multiplies the width of a shaped word by the size, so lines containing such characters may break elsewhere. That follows from the request and is worth knowing when comparing pages.

A test should shape a character missing from the requested face under a regular and a bold request and check that the fallback glyphs name different faces, and that neither glyph index is 0. It depends on the installed fonts, so it should pick a character that the test machine's fonts cover. A second check should confirm that two regular "roman" requests lacking the character still share one stand-in face, since the fallback request keeps its generic name empty.

@@ -69,6 +69,25 @@
   if (generic == "swiss") return "Liberation Sans";
   if (generic == "modern") return "Liberation Mono";
   return "Liberation Serif";
+}
+
+// The family a fallback search starts from, by the generic names GenericFamily knows. These are
+// fontconfig's aliases and not single fonts, since the search is for any font with the character.
+const char* FallbackFamily(std::string_view generic) {
+  if (generic == "swiss") return "sans-serif";
+  if (generic == "modern") return "monospace";
+  return "serif";
+}
+
+// The caller frees the description.
+PangoFontDescription* Describe(const char* family, bool bold, bool italic) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, family);
+  pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The size serves only to find a font; LoadFace takes its measures at units per em.
+  pango_font_description_set_size(description, 12 * PANGO_SCALE);
+  return description;
 }
 
 // Does not validate: a sequence cut off by the end of the text yields its lead byte as a
@@ -191,7 +210,8 @@
 
 // The key is the request as given, not the resolved family, so "Arial" and "Helvetica" get
 // separate FontFace objects although both resolve to Liberation Sans. The reference stays good for
-// the shaper's life, since TrimCache leaves faces alone.
+// the shaper's life, since TrimCache leaves faces alone. No FontFace is stored under two requests,
+// and FallbackFor relies on that to find the request a face was loaded for.
 const FontFace& TextShaper::Face(const FaceRequest& request) {
   FaceKey key{request.family, request.generic, request.bold, request.italic};
   if (const auto found = facesByKey_.find(key); found != facesByKey_.end()) {
@@ -203,15 +223,10 @@
 }
 
 const FontFace* TextShaper::LoadFace(const std::string& family, bool bold, bool italic) {
-  PangoFontDescription* description = pango_font_description_new();
   // A family fontconfig does not know is fontconfig's to replace (Tahoma
   // becomes DejaVu Sans, Consolas DejaVu Sans Mono), as office programs on
   // this system replace it.
-  pango_font_description_set_family(description, family.c_str());
-  pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // The size serves only to load a font; the measures below are taken at units per em.
-  pango_font_description_set_size(description, 12 * PANGO_SCALE);
+  PangoFontDescription* description = Describe(family.c_str(), bold, italic);
   PangoFont* font = pango_font_map_load_font(fontMap_, context_, description);
   pango_font_description_free(description);
   auto face = std::make_unique<FontFace>();
@@ -260,13 +275,21 @@
 
 // Returns the face that stands in for a character `face` lacks, or `face` itself when none is
 // found, so the character then comes out as that face's missing glyph. Either answer is cached,
-// and the search is not repeated.
+// and the search is not repeated. The stand-in follows the request `face` was loaded for, in
+// weight, slant and generic family, as far as the installed fonts allow.
 const FontFace* TextShaper::FallbackFor(const FontFace& face, char32_t c) {
   const std::uint64_t key =
       (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&face)) << 21) ^ c;
   if (const auto found = fallbacks_.find(key); found != fallbacks_.end()) return found->second;
   const FontFace* chosen = &face;
-  PangoFontDescription* description = pango_font_description_from_string("serif 12");
+  // The request is copied, because the calls to Face below may add to the map and so invalidate
+  // its iterators.
+  FaceKey asked{};
+  const auto origin = std::find_if(facesByKey_.begin(), facesByKey_.end(),
+                                   [&face](const auto& entry) { return entry.second == &face; });
+  if (origin != facesByKey_.end()) asked = origin->first;
+  PangoFontDescription* description =
+      Describe(FallbackFamily(asked.generic), asked.bold, asked.italic);
   PangoFontset* fontset =
       pango_font_map_load_fontset(fontMap_, context_, description, pango_language_get_default());
   pango_font_description_free(description);
@@ -275,9 +298,22 @@
     if (font != nullptr) {
       PangoFontDescription* found = pango_font_describe(font);
       const char* family = pango_font_description_get_family(found);
-      // Through the face cache: the characters of a word that fall back
-      // alike share one face and are shaped together, in their direction.
-      if (family != nullptr) chosen = &Face(FaceRequest{family, "", false, false});
+      if (family != nullptr) {
+        // A family's bold or italic font may have fewer characters than its regular one, so the
+        // slant is given up first and then the weight, until the font has the character.
+        const std::array<FaceRequest, 3> styles = {{
+            {family, "", asked.bold, asked.italic},
+            {family, "", asked.bold, false},
+            {family, "", false, false},
+        }};
+        // Through the face cache: the characters of a word that fall back
+        // alike share one face and are shaped together, in their direction.
+        for (const FaceRequest& style : styles) {
+          chosen = &Face(style);
+          hb_codepoint_t glyph = 0;
+          if (hb_font_get_nominal_glyph(chosen->hb, c, &glyph)) break;
+        }
+      }
       pango_font_description_free(found);
       g_object_unref(font);
     }
